The options tests cannot tell one on/off option from another. The fully populated options object they round-trip has every on/off option turned on, so if loading or saving confused two of them, the result would look the same and the tests would still pass. A user would then find the wrong option switched after a restart. The tests should prove that each on/off option is loaded from and saved under its own key, that an empty record turns them all off, and that the full round trip brings them all back.

The weakness is in the data that the round trip uses. Unusual fills every stored field with something other than zero, which for a bool can only mean true. Numbers and strings can each get a value of their own, but two bools that are both true are indistinguishable. The comment above Unusual also claims that every stored field is away from its default. That is wrong for ShowUserFeaturesOnScreen, for example, which is true by default and has to be true here as well to be written at all.

Suppose Load read the key AddOverlay into AddGrid and the key AddGrid into AddOverlay. With Unusual both keys are stored as on, so both fields come back true and a second save gives the same keys. The round trip names only ShowDescriptionOnPopups and RestoreStateAfterFly among the bools, and both would still be true. The empty-record test would not notice either, because with no keys both fields are false whichever key they are read from. The same holds for a mix-up in Save alone, or for the same mix-up in both functions.

What separates the switches is a record with exactly one of them on. For that I want a single table, kSwitches, which pairs each key with a pointer to its bool member, in the same way that the stored-value cases already name an int32_t field. A small helper, SwitchesOn, returns the keys of the fields that are true. I prefer a list of names to a count or a single bool, because a failing comparison then shows which switch was turned on instead of the expected one.

The new test walks the table. For each switch it builds a block holding only that key with the text "1", loads it into a new object, and expects SwitchesOn to return that key and no other. With the mix-up above, the AddGrid record gives a list holding "AddOverlay" where the test expects "AddGrid", so it fails under a trace that names AddGrid. With the correct mapping the list is just "AddGrid". The text "1" is the right one to store, because CParameterStreamer treats only that text as true.

The test then saves the loaded object and counts every switch key among the names in the block: one for the switch under test, zero for the others. This half is needed because a mix-up in Save alone leaves the loaded fields correct. If Save wrote AddGrid's value under AddOverlay, the AddGrid pass would count zero for "AddGrid" and one for "AddOverlay", and both checks would fail. I count only the switch keys and do not compare the whole key list, since the load corrections also leave some numbers non-zero, and those are the business of the empty-record test.

Starting from a new object is deliberate. Some switches are on by default, such as AutoRemoveExcessPoints, so a Load that left a field alone when its key is missing would leave an extra name in the list. The empty-record test gets the matching check from the other side: it starts from Unusual, with everything on, and expects SwitchesOn to return an empty list. Today that test names just three of the bools.

In the round trip I compare SwitchesOn for the loaded object with the same call for the original. This cannot find a mix-up, since all the switches are on, but it does name any switch that is lost. I considered giving Unusual a mixture of on and off instead. That would separate some pairs but not all, and a switch that is off is left out of the record, which would weaken a test meant to cover every key.

The existing assertions all stay, including the single-bool ones that the lists now overlap. The comment on Unusual needs correcting, and it should say why mix-ups between switches are tested elsewhere. A bool option introduced later has to be put in kSwitches by hand, as the table cannot discover it.

@@ -59,7 +59,40 @@
     return stream;
 }
 
-// Every stored field set away from its default and from zero.
+// The on/off options: the key in the record and the field it belongs to, in stored order.
+struct Switch {
+    const char* key;
+    bool CQuillonOptions::*field;
+};
+const Switch kSwitches[] = {
+    {"ShowUserFeaturesOnScreen", &CQuillonOptions::ShowUserFeaturesOnScreen},
+    {"ShowUserFeaturesOnPrintout", &CQuillonOptions::ShowUserFeaturesOnPrintout},
+    {"ShowDescriptionOnPopups", &CQuillonOptions::ShowDescriptionOnPopups},
+    {"GPSExtendedCharSet", &CQuillonOptions::GPSExtendedCharSet},
+    {"AutoRemoveExcessPoints", &CQuillonOptions::AutoRemoveExcessPoints},
+    {"TicksOnPrintout", &CQuillonOptions::TicksOnPrintout},
+    {"ShowDubiousSpacing", &CQuillonOptions::ShowDubiousSpacing},
+    {"DontAlignPrintoutOnGrid", &CQuillonOptions::DontAlignPrintoutOnGrid},
+    {"DontShowGettingStartedDialog", &CQuillonOptions::DontShowGettingStartedDialog},
+    {"AddGrid", &CQuillonOptions::AddGrid},
+    {"AddOverlay", &CQuillonOptions::AddOverlay},
+    {"RestoreStateAfterFly", &CQuillonOptions::RestoreStateAfterFly},
+};
+
+// The keys of the switches that are on, so that a failed comparison names them.
+std::vector<std::string> SwitchesOn(const CQuillonOptions& options)
+{
+    std::vector<std::string> keys;
+    for (const Switch& s : kSwitches) {
+        if (options.*s.field)
+            keys.push_back(s.key);
+    }
+    return keys;
+}
+
+// Every stored field set away from zero, and from its default except for the switches that are on
+// by default. All switches are on here, so a mix-up of two of them shows only when each is stored
+// alone, as EachSwitchIsStoredUnderItsOwnKey does.
 CQuillonOptions Unusual()
 {
     // PresentationDistance is set as well; the load tests find it unchanged because it is not in
@@ -163,6 +196,8 @@
     EXPECT_EQ(o.AgeMargin, 0.0);
     EXPECT_EQ(o.FeatureFontName, "");
     EXPECT_EQ(o.GPSComPortSettings, "");
+    // Every switch was on in Unusual and goes off, also those that are on by default.
+    EXPECT_EQ(SwitchesOn(o), std::vector<std::string>());
     EXPECT_FALSE(o.ShowUserFeaturesOnScreen);
     EXPECT_FALSE(o.AutoRemoveExcessPoints);
     EXPECT_FALSE(o.ShowDescriptionOnPopups);
@@ -292,6 +327,25 @@
     EXPECT_EQ(loaded.GPSComPort, 0);
 }
 
+// A record with one switch on turns on that field and no other, and saving writes that key and no
+// other switch's.
+TEST(QuillonOptions, EachSwitchIsStoredUnderItsOwnKey)
+{
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        CByteStream stream = Block({{s.key, "1"}});
+        CQuillonOptions loaded;
+        loaded.Load(stream);
+        EXPECT_EQ(SwitchesOn(loaded), std::vector<std::string>(1, s.key));
+
+        CByteStream saved;
+        loaded.Save(saved);
+        const std::vector<std::string> keys = KeysOf(saved);
+        for (const Switch& other : kSwitches)
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), other.key), &other == &s ? 1 : 0) << other.key;
+    }
+}
+
 // The record sits between 6 bytes of "prefix" and 5 of "after", so the test sees whether Save and
 // Load both stay within it.
 TEST(QuillonOptions, SaveWritesEveryKeyInOrderAndLoadRestoresIt)
@@ -325,6 +379,7 @@
     EXPECT_EQ(loaded.FeatureFontColor, 0x123456);
     EXPECT_TRUE(loaded.ShowDescriptionOnPopups);
     EXPECT_TRUE(loaded.RestoreStateAfterFly);
+    EXPECT_EQ(SwitchesOn(loaded), SwitchesOn(original));
     EXPECT_EQ(loaded.LatLonFormat, 1);
     // PresentationDistance is not in the record, so it keeps the constructor's 50, not Unusual's
     // 75.
